The dialogue fuzz target judges a run only by its exit status. A run that reads its answers wrongly, depends on what an earlier run left in the process, or writes a different output file still passes as long as it ends with 0, 1 or -1. The record layer promises that the lines it recorded from the console, typed in again, repeat the run, but this target never checks that promise. For each input, please have the target replay the recorded lines against the same data file, and abort if the status, the recorded lines or the files left behind differ.

At present LLVMFuzzerTestOneInput writes data.txt, fills a FakeConsole with the answers, calls run_program once and requires the status to be 0, 1 or -1. That is the only property checked. The output files are never read, and the lines that the record layer kept are thrown away by the final reset_layer. The target therefore catches crashes and unexpected statuses, but it cannot notice a wrong result that ends politely.

The program already states a stronger property. The comment on console_answers in console_host.h says that the recorded lines, typed into the program again, repeat the run. That gives me an oracle that needs no second implementation and no knowledge of the dialogue. I run the input once, take console_answers, run again with those lines and the same data, and compare what the two runs leave.

I considered running the same answer list twice instead. That would show whether the program is deterministic, but it would not test the recorded text, which is what a host would use to repeat a run. Replaying console_answers covers both: if the recorder loses a line or changes one in a way that matters, the replay should take a different path, and if state leaks from the first run into the second, the outcome can differ as well.

The two runs must start from the same place, so the setup moves into one function, run_once. It empties the scratch folder, writes data.txt, builds the console, clears fuzz_store, resets the layer and runs the program. Emptying the folder and rewriting the data file each time matters, because the user may type any output name, including data.txt. If only the first run started from a clean folder, the replay would meet its output file, and a difference there would say nothing about the recorded lines. The call to empty_scratch at the top of the entry point becomes redundant and goes.

The order at the end of run_once also matters. console_answers has to be read after run_program returns but before reset_layer, because reset_layer clears the recorded answers. The files are read after reset_layer. By then run_program has already flushed and closed them, so the bytes on disk are complete.

An Outcome holds the status, the recorded answers and a map from file name to bytes, and its comparison is defaulted, which is fine because the program's headers already use C++20 facilities such as span. Comparing bytes by name catches an output file that is missing or extra, as well as one with different contents. The map includes data.txt, so a run that overwrites its own input must do so identically in the replay.

I leave the text shown on the console out of the comparison. keep_shown is false here, so the console keeps only the prompt being answered, and holding every screen for every input would cost memory. A difference that appears only on the screen would thus go unnoticed, unless it changes the status, the lines read or the files. That limit is acceptable, and the header comment names exactly what is compared.

Take an input whose answers part has 70 short lines. The list is cut to 64, as now. Suppose the program reads 5 of them and stops with 0. Under the present lines the status passes and the input is done. Under the new lines console_answers gives those 5 lines, each with its line end, split_lines turns them back into 5 answers, and the replay must also end with 0, record the same 5 lines and leave the same files. If the replay ended with 1 instead, the present lines would never have found out, whereas the new ones abort.

Long and empty lines need some care. FakeConsole cuts an answer to capacity - 2 columns, prompt included. If the capacity is 256 and the prompt takes 20 columns, a 300-character answer is read as 234 characters. The recorded line already has that length, so the same prompt leaves it alone in the replay. An empty answer is recorded as a bare line end, which split_lines turns back into one empty line. If no answer was read, the recorded text is empty and the replay starts with no answers, so it meets the end of console input at the same point.

The cost is a second run for each input, which roughly halves the throughput. The bounds of 64 answers and 8 KB of data still apply, and the replay cannot have more answers than the first run read. I keep both constants as they are and note in the header comment that the bound on reading holds in each of the two runs.

The existing status check stays on the first run, and the comparison extends it to the replay, since equal outcomes mean equal statuses. The seeds worth having in the corpus are a complete dialogue that writes an output file, one that names data.txt as the output, one with an overlong answer, and an input with no answers at all. One thing outside the program that could make the two runs differ is the file system, for instance a full /tmp, and such an abort would have to be recognised by hand.

@@ -7,9 +7,13 @@
 // is given, the run must end with one of the program's statuses: 0 (a
 // stop), 1 (data refused) or -1 (the run-time error report).
 //
+// The lines that the program read are then typed into it again, with the
+// same data file: this replay must end with the same status, read the same
+// lines and leave the same files.
+//
 // Bounds that keep one input well under a second: at most 64 answers and
 // 8 KB of data (so at most a few thousand series, each read at most once
-// per answered menu).
+// per answered menu in each of the two runs).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -17,9 +21,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver.h"
 #include "store.h"
@@ -49,6 +58,16 @@
   ::unsetenv("UMASK");
 }
 
+// The files now in the scratch folder: the bytes of each by its name.
+std::map<std::string, std::string> scratch_files() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::ifstream f(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  return files;
+}
+
 // Every file that a run left (the output file under any name typed).
 void empty_scratch() {
   DIR* dir = ::opendir(".");
@@ -62,11 +81,41 @@
 // Static, as in the program: a store this size does not fit on a stack.
 arb::SeriesStore fuzz_store;
 
+// What a run leaves, and its replay must leave as well.
+struct Outcome {
+  int status = 0;
+  std::string answers;  // the lines read from the console, as recorded
+  std::map<std::string, std::string> files;
+  bool operator==(const Outcome&) const = default;
+};
+
+// One run from the welcome, started with only the data file in the folder.
+Outcome run_once(std::deque<std::string> answers, std::string_view data) {
+  empty_scratch();
+  {
+    std::ofstream f("data.txt", std::ios::binary);
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  }
+  arb::testing::FakeConsole host;
+  host.keep_shown = false;
+  host.confine_names = true;
+  host.answers = std::move(answers);
+
+  fuzz_store.clear();
+  arb::testing::reset_layer();
+  arb::RunContext run{fuzz_store, {}};
+  Outcome out;
+  out.status = arb::rt::run_program(host, [&run] { arb::arborix(run); });
+  out.answers = arb::rt::console_answers();  // before the reset, which clears them
+  arb::testing::reset_layer();
+  out.files = scratch_files();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   enter_scratch();
-  empty_scratch();
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   std::string_view answers = input;
   std::string_view data;
@@ -78,22 +127,12 @@
     data = input.substr(sep + 4);
   }
   if (data.size() > kMaxData) data = data.substr(0, kMaxData);
-  {
-    std::ofstream f("data.txt", std::ios::binary);
-    f.write(data.data(), static_cast<std::streamsize>(data.size()));
-  }
+  std::deque<std::string> lines = arb::testing::split_lines(answers);
+  if (lines.size() > kMaxAnswers) lines.resize(kMaxAnswers);
 
-  arb::testing::FakeConsole host;
-  host.keep_shown = false;
-  host.confine_names = true;
-  host.answers = arb::testing::split_lines(answers);
-  if (host.answers.size() > kMaxAnswers) host.answers.resize(kMaxAnswers);
-
-  fuzz_store.clear();
-  arb::testing::reset_layer();
-  arb::RunContext run{fuzz_store, {}};
-  const int status = arb::rt::run_program(host, [&run] { arb::arborix(run); });
-  require(status == 0 || status == 1 || status == -1);
-  arb::testing::reset_layer();
+  const Outcome first = run_once(std::move(lines), data);
+  require(first.status == 0 || first.status == 1 || first.status == -1);
+  const Outcome replay = run_once(arb::testing::split_lines(first.answers), data);
+  require(replay == first);
   return 0;
 }
